Simplify the set-up of the rescue tests in the hider tests. Tests that need a caught hider which cannot itself rescue others spell that out by hand: they add the hider, clear `canRescueOthers` and call `GetCaught`, in varying order and sometimes through loops over hider pointers. The reason for clearing the flag is explained in just one test, and forgetting it can let a released hider free others and blur what a test proves. The set-up should be stated once, with its reason, and read the same way in these tests. Test names, positions and checks must stay as they are.

The rescue tests share one ingredient: a hider that is caught and that may not rescue anyone once it is free again. Today each test assembles it by hand. `ADestroyedCaughtHiderLeavesTheOthersRescuable`, `OnlyAPlayingFreeHiderAllowedToRescueReleasesOthers` and `AfterStopGameAHiderNoLongerRescues` each use the same three statements: `AddHider`, `canRescueOthers = false`, `GetCaught`. The other rescue tests do the same work in another shape, with a loop over hider pointers for the flag and a separate call for the catch.

The two settings belong together for a reason that is easy to miss. A released hider is Idle, and an Idle hider that is playing and allowed to rescue runs the rescue test like any other. If the flag keeps its default of true, a release can come from a hider that was itself caught a moment earlier. The present code explains this in `AFreeHiderReleasesEveryRescuableCaughtHiderWithinItsRescueDistance`, but in the other tests the flag assignment stands without a reason next to it.

That first test is also the hardest to read. One loop visits five hiders and catches all but `free` through an `if (h != &free)` inside the body, while it also attaches the release handler. A second loop over the same five pointers then clears the flag. To learn what state `tooFar` is in, I have to combine its declaration with both loops and the exception in the first one.

I want a small function, `Cage`, that clears `canRescueOthers`, calls `GetCaught` and returns the same `Hider&`. Because it returns the reference, it can wrap `AddHider` directly, so the declaration of a hider says at once that it starts out caged. The comment on the function carries the general reason for the flag, and the first test keeps just the part that depends on its own positions.

I considered a derived fixture with a method that adds and cages in one call. That would change the suite name of every `TEST_F(CharacterTest, ...)` that uses it, and such names may be used in test filters. Putting the method on `CharacterTest` itself would mean touching the shared fixture header for something that matters to the rescue tests here. A free function in the anonymous namespace avoids both, and it needs nothing beyond the public members of `Hider`.

Some hiders must not go through `Cage`, because they are not caught at the start. In the first test, `free` has its flag cleared but is never caught, so it gets its own assignment. The same holds for `caged` in the `CaughtHowTest` case, which has to be Idle after the first step, and for `second` in the release-handler test, which is free until the handler of `first` runs. Writing `canRescueOthers = false` on these three separately makes the difference visible, where the loops hid it. The destroyed hider `gone` keeps its plain `GetCaught` call, since its flag is not cleared today.

The order of some statements shifts, so I checked whether that matters. In the first test, hiders are now caught as they are added, before the later ones exist, and the handlers are attached after the catch, as they are today. For `locked`, `canBeRescued` is now cleared after the catch instead of before it. The flag is a plain field that says whether a caught hider may be released, so the rescue pass probably reads it when it runs. No frame runs between these statements, and the first `t.Step()` comes after all of them.

Take `right` and `tooFar` as an example. `right` stands at (0.25, 0, 0) and `tooFar` at (0.3, 0, 0.1), about 0.11 apart, which is inside the rescue distance of 0.3. Under the present lines both reach `t.Step()` with `state` Caught and `canRescueOthers` false. Under the new lines they arrive with the same two values. The rescuer at the origin is 0.25 from `right` and about 0.316 from `tooFar`, so the first is in reach and the second is not, exactly as before.

The hider at (0.1, 0, 0) in `AfterStopGameAHiderNoLongerRescues` is a simpler example. Today its flag becomes false and then its state becomes Caught, in two statements after the declaration. With `Cage(AddHider({0.1f, 0, 0}))` the same two operations run in the same order before the reference is bound to `caged`, and `rescuer.StartGame()` still follows.

No new test is needed, because the behaviour of `Hider` does not change and the existing tests exercise the helper. What has to stay pinned down is their meaning: the same positions, the same hiders caught before the step, and the same ones barred from rescuing. I also keep the explanation of the 0.11 distance in the first test, moved next to the declarations it concerns, since the general comment on `Cage` cannot explain that geometry.

@@ -16,27 +16,33 @@
     bool operator==(const Release&) const = default;
 };
 
+// Catches the hider and bars it from rescuing. A released hider is free again and could rescue in
+// its turn, so without the bar a test could not tell whose rescue it sees. Returns the hider, so
+// that it can be caged as it is added.
+Hider& Cage(Hider& hider) {
+    hider.canRescueOthers = false;
+    hider.GetCaught();
+    return hider;
+}
+
 // The rescuer stands at the origin. The hiders at 0.2 and 0.25 are in reach, while the one at
 // (0.3, 0.1) is sqrt(0.09 + 0.01) = 0.316 away and stays caught. The locked one is just 0.1 away
 // but refuses rescue, and the free one was never caught, so neither raises a release. The recorded
 // order, left then right, follows the order in which the hiders were added.
 TEST_F(CharacterTest, AFreeHiderReleasesEveryRescuableCaughtHiderWithinItsRescueDistance) {
     Hider& rescuer = AddHider({0, 0, 0});
-    Hider& left = AddHider({-0.2f, 0, 0});
-    Hider& right = AddHider({0.25f, 0, 0});
-    Hider& tooFar = AddHider({0.3f, 0, 0.1f});  // 0.316 away
-    Hider& locked = AddHider({0, 0, 0.1f});
+    // The right hider stands about 0.11 from the one that is too far. Were it not barred from
+    // rescuing, it could free that hider once released and spoil the distance check.
+    Hider& left = Cage(AddHider({-0.2f, 0, 0}));
+    Hider& right = Cage(AddHider({0.25f, 0, 0}));
+    Hider& tooFar = Cage(AddHider({0.3f, 0, 0.1f}));  // 0.316 away
+    Hider& locked = Cage(AddHider({0, 0, 0.1f}));
     locked.canBeRescued = false;
     Hider& free = AddHider({0, 0, -0.1f});
+    free.canRescueOthers = false;  // only `rescuer` tests
     std::vector<Release> releases;
-    for (Hider* h : {&left, &right, &tooFar, &locked, &free}) {
-        if (h != &free) h->GetCaught();
+    for (Hider* h : {&left, &right, &tooFar, &locked, &free})
         h->OnGetReleased.Attach([&](Hider& by, Hider& who) { releases.push_back({&by, &who}); });
-    }
-    // A released hider is free again and could rescue in its turn. The right one ends up about
-    // 0.11 from the one that is too far, so without this line it could free that hider and spoil
-    // the distance check.
-    for (Hider* h : {&left, &right, &tooFar, &locked, &free}) h->canRescueOthers = false;  // only `rescuer` tests
     for (auto& h : *roster->hiders) h->StartGame();
 
     t.Step();
@@ -65,9 +71,8 @@
 TEST_P(CaughtHowTest, ACaughtHiderIsReleasedInTheNextPassHoweverItsStateWasSet) {
     Hider& rescuer = AddHider({0, 0, 0});
     Hider& caged = AddHider({0.1f, 0, 0});
-    Hider& farCaught = AddHider({5, 0, 0});
-    farCaught.GetCaught();
-    for (Hider* h : {&caged, &farCaught}) h->canRescueOthers = false;
+    caged.canRescueOthers = false;  // not caught yet
+    Hider& farCaught = Cage(AddHider({5, 0, 0}));
     rescuer.StartGame();
     t.Step();
     ASSERT_EQ(caged.state, Hider::State::Idle);
@@ -101,10 +106,9 @@
 // the caught hiders beforehand would miss it until the next frame.
 TEST_F(CharacterTest, AHiderCaughtByAReleaseHandlerLaterInTheListIsReleasedInTheSamePass) {
     Hider& rescuer = AddHider({0, 0, 0});
-    Hider& first = AddHider({0.1f, 0, 0});
+    Hider& first = Cage(AddHider({0.1f, 0, 0}));
     Hider& second = AddHider({-0.1f, 0, 0});
-    for (Hider* h : {&first, &second}) h->canRescueOthers = false;
-    first.GetCaught();
+    second.canRescueOthers = false;  // caught later, by the handler
     std::vector<Release> releases;
     first.OnGetReleased.Attach([&](Hider& by, Hider& who) {
         releases.push_back({&by, &who});
@@ -127,9 +131,7 @@
     gone.GetCaught();
     engine::Destroy(gone.gameObject());
     t.Step();
-    Hider& caged = AddHider({-0.1f, 0, 0});
-    caged.canRescueOthers = false;
-    caged.GetCaught();
+    Hider& caged = Cage(AddHider({-0.1f, 0, 0}));
     rescuer.StartGame();
 
     t.Step();
@@ -153,9 +155,7 @@
 TEST_P(RescuerTest, OnlyAPlayingFreeHiderAllowedToRescueReleasesOthers) {
     const RescuerCase& c = GetParam();
     Hider& rescuer = AddHider({0, 0, 0});
-    Hider& caged = AddHider({0.1f, 0, 0});
-    caged.canRescueOthers = false;
-    caged.GetCaught();
+    Hider& caged = Cage(AddHider({0.1f, 0, 0}));
     if (c.started) rescuer.StartGame();
     // The flag and the state are set after StartGame, so the case's values hold whatever the start
     // itself sets.
@@ -186,9 +186,7 @@
 // longer playing, and the hider 0.1 away stays caught.
 TEST_F(CharacterTest, AfterStopGameAHiderNoLongerRescues) {
     Hider& rescuer = AddHider({0, 0, 0});
-    Hider& caged = AddHider({0.1f, 0, 0});
-    caged.canRescueOthers = false;
-    caged.GetCaught();
+    Hider& caged = Cage(AddHider({0.1f, 0, 0}));
     rescuer.StartGame();
     rescuer.StopGame();
     t.Step();
